The entry fuzzer promises to catch any read outside the records it passes, but an empty argument array and the shape and strides arrays of a rank-0 tensor all get a spare element, so a read of their first element goes unnoticed. It also gives every tensor a rank from 0 to 5 and a record of its own. Empty arrays should really be empty, and the fuzzer should also try negative ranks, ranks above 5, and one tensor passed for several arguments. The verdict on each call stays as it is; some saved inputs may decode differently.

The fuzzer relies on AddressSanitizer to notice when the entry reads past what it is given, and that works only if each allocation ends where the data ends. Two places break this. The argument vector is sized with `count > 0 ? count : 1`, and both dimension arrays are allocated with `dims > 0 ? dims : 1`. In each case the padding applies exactly when the entry is told there is nothing to read.

That is a likely place for a bug to hide. An entry that looks at its first argument before checking `num_args` would read a zeroed `PackedArg` that really exists. An entry that expects a rank-1 tensor and reads `shape[0]` before comparing `ndim` would read a real `int64_t` when the rank is 0. Neither read would be reported today, although the comment above the allocations says that any over-read is caught.

The simplest input shows it. With no bytes at all, `take` returns zero, so `count` is 0. At present `args` holds one element and `call_entry` receives a pointer to 16 readable bytes together with a count of 0. With an array of exactly `count` elements, the pointer is still non-null but no element lies behind it, so a read of `type_index` is an error that AddressSanitizer reports.

I want to keep the pointer non-null, because a null array would be a different case from the one exercised now. An empty `std::vector` may return null from `data()`, whereas `new` with a length of zero returns a non-null pointer that must not be dereferenced. A `std::unique_ptr` to an array therefore suits the arguments, and it matches how the dimension arrays are already owned. Value-initialisation keeps the elements zeroed before the loop fills them, as the vector does.

The second gap is the rank. `ndim % 6` yields only 0 to 5, so an entry never meets a negative rank or one larger than that. `ndim` is a signed 32-bit field, and a check that converts it to unsigned or narrows it could go wrong without the fuzzer ever trying it. I want -1 and `INT32_MIN` for the sign, a few ordinary ranks above 5, and 256 and 258, which become 0 and 2 when cut to 8 bits.

A fully arbitrary 32-bit rank looks more general, but it does not fit the promise about memory. A rank near the top of the range would need gigabytes of shape entries, and a shorter array would make the caller's record false, so a reported read might not be the entry's fault. A small table lets me allocate every entry that a positive rank claims. For a negative rank the right array is an empty one, so the length has to be clamped at zero before the conversion to `size_t`; otherwise -1 would turn into an enormous allocation.

Only the top eight values of the rank byte need to select from that table. A rank byte of 13 gives rank 1 before and after. A byte of 250 gives 250 % 6, which is 4, today; it will pick the third table entry, rank 6, and both a shape and any strides array will then have six entries. The ranks 0 to 5 all remain reachable from the other 248 values.

The third gap is sharing. Each tensor argument builds a fresh record, so two arguments never carry the same pointer, although passing one buffer as both input and output is an ordinary thing for a caller to do. The payload already offers spare input for this choice: `a.v_int64` is read for every argument, and a tensor then overwrites it with `v_ptr`. I can use its lowest byte to decide whether to share and the remaining bytes to pick which earlier argument, without consuming anything extra.

Suppose the fourth argument, so `k` is 3, has type index 7 and a payload of 480. Today those eight bytes are discarded and a new record is built. In future 480 % 256 is 224, which asks for sharing, and 480 / 256 % 3 is 1, so the second argument is the candidate. It is used only if its type index is also 7, because a plain `DLTensor` pointer and a tensor object pointer differ by the 24-byte header. If the types differ, a fresh record is built as now, and the first argument always gets one since nothing precedes it.

Shape and strides are filled by two nearly identical loops that differ only in the range of their small values: 0 to 8 for shape, -8 to 31 for strides. Since both need the same exact allocation, I would give them one helper that takes the modulus and the lowest value. The 200 threshold and the full `int64_t` values above it stay, as does the byte that chooses null strides.

The verdict needs no change: either return value 0 with no errors and one launch, or -1 with one error, and anything else aborts. The new inputs should satisfy it, because an entry probably rejects a rank it does not expect before touching the shape, but a fuzzing run under AddressSanitizer still has to confirm that. A saved corpus remains usable, though an input with a high rank byte or a sharing payload will describe different arguments than before. Useful seeds to pin down are the empty input, a rank-0 tensor, each table rank, and a pair of arguments sharing one tensor.

@@ -36,13 +36,34 @@
 // Memory a tensor record may point its data at; the stand-in launch never reads it.
 alignas(64) unsigned char g_data[256];
 
+// Ranks other than the usual 0 to 5: negative ones, which have no dimensions to read, and larger
+// ones, of which 256 and 258 look like 0 and 2 when cut to 8 bits.
+constexpr int32_t kUnusualRanks[] = {-1, INT32_MIN, 6, 7, 16, 64, 256, 258};
+
+int32_t take_rank(Input& in) {
+  const uint8_t v = in.take<uint8_t>();
+  return v < 248 ? v % 6 : kUnusualRanks[v - 248];
+}
+
+// A shape or strides array of exactly `dims` entries, most of them in [lowest, lowest + modulus).
+// With no entries the pointer is still not null, but reading through it is an error.
+std::unique_ptr<int64_t[]> take_dims(Input& in, size_t dims, int modulus, int lowest) {
+  std::unique_ptr<int64_t[]> out(new int64_t[dims]);
+  for (size_t i = 0; i < dims; ++i) {
+    const uint8_t small = in.take<uint8_t>();
+    out[i] = small < 200 ? small % modulus + lowest : in.take<int64_t>();
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   Input in(bytes, size);
   const int count = in.take<uint8_t>() % 12;
-  std::vector<f::PackedArg> args(static_cast<size_t>(count > 0 ? count : 1));
-  // Each record and its arrays in their own exact-size allocations, so any over-read is caught.
+  // The argument array, each record and its arrays in their own exact-size allocations, empty
+  // arrays included, so any over-read is caught.
+  std::unique_ptr<f::PackedArg[]> args(new f::PackedArg[static_cast<size_t>(count)]());
   std::vector<std::unique_ptr<unsigned char[]>> owned;
   std::vector<std::unique_ptr<int64_t[]>> arrays;
   static const int32_t kTypes[] = {0, 1, 2, 3, 7, 70, 7, 70, 8, 64};
@@ -54,6 +75,17 @@
     a.v_int64 = in.take<int64_t>();
     if (a.type_index != f::kDLTensorPtr && a.type_index != f::kTensorObject) continue;
 
+    // Sometimes an earlier argument's tensor again, as when a caller updates a buffer in place.
+    // The payload, which a tensor's address replaces anyway, chooses whether and which.
+    const uint64_t choice = static_cast<uint64_t>(a.v_int64);
+    if (k > 0 && choice % 256 >= 224) {
+      const f::PackedArg& earlier = args[choice / 256 % static_cast<uint64_t>(k)];
+      if (earlier.type_index == a.type_index) {
+        a.v_ptr = earlier.v_ptr;
+        continue;
+      }
+    }
+
     const size_t header = a.type_index == f::kTensorObject ? f::kTensorObjectHeader : 0;
     owned.emplace_back(new unsigned char[header + sizeof(f::TensorRecord)]());
     auto* t = reinterpret_cast<f::TensorRecord*>(owned.back().get() + header);
@@ -61,37 +93,26 @@
     t->data = g_data + in.take<uint8_t>() % 64;
     t->device_type = in.take<uint8_t>() < 224 ? 2 : in.take<int32_t>();
     t->device_id = in.take<uint8_t>() < 224 ? 0 : in.take<int32_t>();
-    const uint8_t ndim = in.take<uint8_t>();
-    t->ndim = ndim % 6;
+    t->ndim = take_rank(in);
     const uint8_t dtype = in.take<uint8_t>();
     static const uint8_t kDtypes[][2] = {{4, 16}, {2, 32}, {0, 32}, {0, 64}, {1, 8}};
     t->dtype_code = kDtypes[dtype % 5][0];
     t->dtype_bits = kDtypes[dtype % 5][1];
     t->dtype_lanes = dtype < 240 ? 1 : 2;
     t->byte_offset = in.take<uint8_t>() < 240 ? 0 : 16;
-    const size_t dims = static_cast<size_t>(t->ndim);
-    arrays.emplace_back(new int64_t[dims > 0 ? dims : 1]);
-    int64_t* shape = arrays.back().get();
-    for (size_t i = 0; i < dims; ++i) {
-      const uint8_t small = in.take<uint8_t>();
-      shape[i] = small < 200 ? small % 9 : in.take<int64_t>();
-    }
-    t->shape = shape;
+    const size_t dims = t->ndim > 0 ? static_cast<size_t>(t->ndim) : 0;
+    arrays.push_back(take_dims(in, dims, 9, 0));
+    t->shape = arrays.back().get();
     if (in.take<uint8_t>() < 64) {
       t->strides = nullptr;
     } else {
-      arrays.emplace_back(new int64_t[dims > 0 ? dims : 1]);
-      int64_t* strides = arrays.back().get();
-      for (size_t i = 0; i < dims; ++i) {
-        const uint8_t small = in.take<uint8_t>();
-        strides[i] = small < 200 ? (small % 40) - 8 : in.take<int64_t>();
-      }
-      t->strides = strides;
+      arrays.push_back(take_dims(in, dims, 40, -8));
+      t->strides = arrays.back().get();
     }
   }
 
   harness::reset();
-  const int32_t rc = harness::call_entry(args.data(), count);
+  const int32_t rc = harness::call_entry(args.get(), count);
   const harness::Counters c = harness::counters();
   const bool ok = (rc == 0 && c.errors == 0 && c.launches == 1) || (rc == -1 && c.errors == 1);
   if (!ok) std::abort();
